A recording can switch video codec partway, for example from H.264 to H.265, yet the extraction keeps feeding the same transcoder. Pictures from before the switch should still be delivered. Still images stored among the video should not disturb a running feed either.

Feed gives each accepted frame to transcoder_, which the first such frame creates. After the check against kind.end, the present lines go straight on to reading the payload, whatever codec the frame has. If a recording starts in H.264 and a later frame is H.265, that payload goes to a transcoder set up for H.264. The call probably fails then, and the whole extraction with it, although the earlier frames were fine. An image record between video frames takes the same path.

I compare frame->codec with params.codecType once transcoder_ exists. As far as I know, StartTranscoder stores the codec of the first frame there, so no new state is needed. A different video codec ends the feed with kOk, exactly as a frame past kind.end does, and Extract should then flush and deliver what has been fed. The alternative is to open a second transcoder for the new codec. For a GIF that would probably append a second animation to the same output_, so ending the feed is the safer choice. The cost is that the result can stop short of the requested end, and a single image can come from before the switch. An info line therefore records the change.

The check belongs after the kind.end comparison, so a switch beyond the requested interval ends the feed as it does today and logs nothing. It comes before the payload is read, so input_ is not filled for a frame that is not used. An image is skipped with continue, because the video goes on after it. A first frame with an unsupported codec does not reach the new branch, since transcoder_ is still null.

Take H.264 frames at 1000 and 1040, an H.265 frame at 1080 and kind.end at 2000. Today all three frames are passed on. With the check, the first two are fed and Feed returns kOk at 1080. If the frame at 1080 is CODEC_IMAGE_JPEG instead, it is skipped and an H.264 frame at 1120 is still fed. A test should pin down both sequences, plus a switch after kind.end.

@@ -2,9 +2,10 @@
  * Runs the pipeline that turns recorded video into image bytes for the concrete operations. A
  * subclass calls Extract with its settings; Extract finds and opens the file, then calls the
  * subclass's ReadAndTranscode, which calls Feed with its own limits. Feed copies each accepted
- * frame into input_ and passes it to transcoder_, which the first such frame creates. Subclasses
- * collect the results in output_ through AppendOutput, and Deliver hands them to the callback. An
- * object serves one extraction, since callback_ is spent and output_ is not emptied.
+ * frame into input_ and passes it to transcoder_, which the first such frame creates for its codec;
+ * the feed ends where the recording goes over to another video codec. Subclasses collect the
+ * results in output_ through AppendOutput, and Deliver hands them to the callback. An object serves
+ * one extraction, since callback_ is spent and output_ is not emptied.
  */
 #include "thumbnail/operationextraction.h"
 
@@ -249,6 +250,17 @@
     }
     if (ts.dts.value > kind.end) return kOk;
 
+    // transcoder_ decodes only the codec it was created for, which StartTranscoder left in params.
+    if (transcoder_ && frame->codec != params.codecType) {
+      // A still image stored among the video frames does not end the video.
+      if (!kwel::media::IsVideoCodec(frame->codec)) continue;
+      // A normal end of the feed, so that the pictures from before the change are delivered.
+      EXTRACTION_LOG(LOG_LEVEL_INFO, "ReadAndTranscode")
+          << " feed ends where the video codec changes to " << tagToText(frame->codec) << " src=" << path_
+          << " id=" << id_;
+      return kOk;
+    }
+
     // The payload, in memory or in the reader's source; one buffer for all
     // frames, never larger than an output buffer may grow.
     if (frame->size > IOBuffer::kMaxSize) {
